When a check on the serial window's port calls fails, the output gives too little to go on. The start, port choice and unknown-speed tests report only a wrong count, a false `empty()` or a call kind without its name, so one has to rerun under a debugger to learn what the window did. In these tests, failed checks on the number and kind of port calls should list the recorded calls in order, with time, port, settings and bytes. In the unknown-speed test, failed warning checks should show the warning texts. What is checked must stay the same.

These tests are about order: which calls the window makes on the port, and with what arguments. The scripted control records everything needed for that, because each entry in `control.events` holds the call, a port, a settings string, the bytes and the test clock's time. The checks throw most of it away when they fail. `ASSERT_EQ(control.events.size(), 3u)` in the start test prints two numbers and ends the test, so the `EXPECT_EQ` lines after it, which could have said more, are not reached.

The checks on the kind of call have a related weakness. `Call` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a bare number or raw bytes, depending on its version. A reader then has to look up the enumerator order to learn that the window sent `Open` where `CommPort` was expected. Even with that decoded, the message covers one entry and not its neighbours, and in an ordering failure the neighbours are what matter.

The test with texts that are no speed has the same gap in another form. `EXPECT_TRUE(control.events.empty())` can only say that the value was false. The `SCOPED_TRACE(text)` names the input, but not what went out on the line. The warning checks behave alike: a wrong count gives no texts, and a failed `contains("2400,N,8,1")` does not show the text that lacked it.

I want two renderings in the fixture, one of the recorded calls and one of the warnings, streamed into the checks that need them. `callsMade()` starts with the number of entries and then gives one line per call: the time in milliseconds, the name of the call, the port when it is not 0, the settings when they are not empty, and the bytes. `warningsShown()` gives the number of boxes and the text of each. Both only read the fakes, so no check sees a different state because of them.

Take the start test and suppose that `Form_Load` stops opening the port. Today the failure says that the size is 2 and not 3, and nothing more. With the rendering, the same failure is followed by "port calls recorded: 2" and two lines. If the fake fills only the fields that belong to each call, these lines read `0 ms Settings "2400,N,8,1"` and `0 ms CommPort port 2`. The missing `Open` is then obvious without a debugger.

The second example is the text "9601" in the test of texts that are no speed. Suppose a regression rounds it to 9600 and sends the speed command. The present check reports that `control.events.empty()` is false. The new message adds a count and, for the send, a line such as `0 ms Output "2400,N,8,1" 17 4`. That tells me that the window told the module a speed, and at which line speed it did so. If the PC's line had followed, a `Settings` line with a later time would come after it.

The bytes need a little care. GoogleTest treats `std::uint8_t` as a character type, so `PrintToString` on the vector would mix character escapes with numbers. The expectations in these tests are written as decimal numbers, so I print each byte through `int{byte}`, separated by spaces. The sends of this link are one to three bytes long, so the lines stay short and need no truncation.

For the time I subtract a default `protocol::Clock::TimePoint` from `event.at` and cast to milliseconds. The fake clock starts at that default value, so the number reads as time since the start of the test. Milliseconds are fine enough here, because the waits that matter between port calls are about a second long. An entry recorded without a clock would show as 0 ms, which does no harm.

I considered a `SCOPED_TRACE(callsMade())` ahead of each group of checks. It would take fewer changes, but the list would be built once, at that point, and would then be attached to every later failure in the scope. In the port choice test, `control.events` is cleared twice and refilled once after the first group, so the trace would show an outdated list next to the later checks. Streaming into each check gives the list as it is when that check fails. GoogleTest evaluates the streamed operands only on failure, so passing runs build no strings.

Another option is a `PrintTo` overload for `Call`. To be found it would have to live in `testing_support`, and defining it from one test source invites conflicting definitions with other test sources in the same program. It would also name only the single value that differs and leave out the rest of the sequence. A local `nameOf` in the anonymous namespace avoids that risk and serves the listing. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if the control gains another call, and the final `return` covers a value outside the enum. A dump from `TearDown` on failure also falls short, since tests that clear `events` midway would have lost the relevant calls by then.

I attach the call list to the checks on the number of calls and on their kind, and leave the checks on a single port or settings value alone. Those already print both strings or both numbers, and a wrong sequence makes the kind checks beside them fail as well. The three tests I touch cover a fixed opening sequence, a case where nothing may happen, and a sequence repeated after a clear, so they exercise the rendering in its different uses. Each existing comparison keeps its operands and its `ASSERT` or `EXPECT` form.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that these tests pass exactly when they passed before. To see the messages themselves, it is enough to falsify one expected count locally and read the output. The headers for `std::chrono`, `std::ostringstream` and `std::string` are now used directly in this source, so I include them here instead of relying on the support headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "support/fakes.h"
 #include "support/scripted_serial_control.h"
@@ -22,6 +25,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Call = testing_support::ScriptedSerialControl::Call;
+
+// The name of a port call, for the messages of failed checks.
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::CommPort:
+            return "CommPort";
+        case Call::Settings:
+            return "Settings";
+        case Call::Open:
+            return "Open";
+        case Call::Close:
+            return "Close";
+        case Call::Output:
+            return "Output";
+    }
+    return "unknown call";
+}
 
 class ComtrakWindow : public ::testing::Test {
   protected:
@@ -58,6 +78,36 @@
         };
     }
     void pickPort(int index) { testing_support::pickEntry(form, "Combo1", index); }
+    // The port calls recorded since the last clear, in order, one a line with the test clock's
+    // time: for the message of a failed check.
+    std::string callsMade() const {
+        std::ostringstream text;
+        text << "port calls recorded: " << control.events.size();
+        for (const auto& event : control.events) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                event.at - protocol::Clock::TimePoint{});
+            text << "\n  " << at.count() << " ms " << nameOf(event.call);
+            if (event.port != 0) {
+                text << " port " << event.port;
+            }
+            if (!event.settings.empty()) {
+                text << " \"" << event.settings << '"';
+            }
+            for (const std::uint8_t byte : event.bytes) {
+                text << ' ' << int{byte};  // decimal, as the tests write them
+            }
+        }
+        return text.str();
+    }
+    // The texts of the warning boxes, in order: for the message of a failed check.
+    std::string warningsShown() const {
+        std::ostringstream text;
+        text << "warnings shown: " << dialogs.warnings.size();
+        for (const auto& warning : dialogs.warnings) {
+            text << "\n  " << warning.text.toStdString();
+        }
+        return text.str();
+    }
 
     testing_support::FakeClock clock;
     testing_support::ScriptedSerialControl control{&clock};
@@ -70,12 +120,12 @@
 TEST_F(ComtrakWindow, StartOpensCom2At2400AndShowsTheLinkControls) {
     frames.storeAll(Bytes{1, 2, 3});
     form.Form_Load();
-    ASSERT_EQ(control.events.size(), 3u);
-    EXPECT_EQ(control.events[0].call, Call::Settings);
+    ASSERT_EQ(control.events.size(), 3u) << callsMade();
+    EXPECT_EQ(control.events[0].call, Call::Settings) << callsMade();
     EXPECT_EQ(control.events[0].settings, "2400,N,8,1");
-    EXPECT_EQ(control.events[1].call, Call::CommPort);
+    EXPECT_EQ(control.events[1].call, Call::CommPort) << callsMade();
     EXPECT_EQ(control.events[1].port, 2);
-    EXPECT_EQ(control.events[2].call, Call::Open);
+    EXPECT_EQ(control.events[2].call, Call::Open) << callsMade();
     EXPECT_TRUE(control.isOpen());
     EXPECT_TRUE(control.outputs().empty());  // nothing is sent at start
     EXPECT_EQ(frames.count(), 0u);
@@ -151,10 +201,10 @@
         dialogs.warnings.clear();
         speedBox()->setCurrentText(text);
         click("Command15");
-        EXPECT_TRUE(control.events.empty());
+        EXPECT_TRUE(control.events.empty()) << callsMade();
         EXPECT_EQ(control.settings(), "2400,N,8,1");
-        ASSERT_EQ(dialogs.warnings.size(), 1u);
-        EXPECT_TRUE(dialogs.warnings[0].text.contains("2400,N,8,1"));
+        ASSERT_EQ(dialogs.warnings.size(), 1u) << warningsShown();
+        EXPECT_TRUE(dialogs.warnings[0].text.contains("2400,N,8,1")) << warningsShown();
         EXPECT_TRUE(timerRunning());
     }
 }
@@ -261,21 +311,21 @@
     click("Command15");
     control.events.clear();
     pickPort(2);
-    ASSERT_EQ(control.events.size(), 3u);
-    EXPECT_EQ(control.events[0].call, Call::Close);
+    ASSERT_EQ(control.events.size(), 3u) << callsMade();
+    EXPECT_EQ(control.events[0].call, Call::Close) << callsMade();
     EXPECT_EQ(control.events[0].port, 2);
-    EXPECT_EQ(control.events[1].call, Call::CommPort);
+    EXPECT_EQ(control.events[1].call, Call::CommPort) << callsMade();
     EXPECT_EQ(control.events[1].port, 3);
-    EXPECT_EQ(control.events[2].call, Call::Open);
+    EXPECT_EQ(control.events[2].call, Call::Open) << callsMade();
     EXPECT_EQ(control.events[2].settings, "9600,N,8,1");
     // The port in use, picked again, is closed and opened again too.
     control.events.clear();
     pickPort(2);
-    EXPECT_EQ(control.events.size(), 3u);
+    EXPECT_EQ(control.events.size(), 3u) << callsMade();
     // Typing in the port box chooses nothing.
     control.events.clear();
     control_<QComboBox>("Combo1")->setCurrentText("COM1");
-    EXPECT_TRUE(control.events.empty());
+    EXPECT_TRUE(control.events.empty()) << callsMade();
 }
 
 TEST_F(ComtrakWindow, APortThatDoesNotOpenIsNamedAndAnotherCanBeChosen) {
